The exit clean-up can do less than it should without leaving any trace. It may refuse to run because the folder is not locked by this process or a program folder is out of place. It may fail to read the work folder, skip one of the named lists, or stop at a file it cannot delete. In each case, whoever looks into leftover work files has nothing to go on. Write the affected path and the reason to standard error in these cases. The operator must still see no message, and what is deleted, its order and the returned paths must stay the same.

The exit clean-up is deliberately quiet towards the operator, because the program is ending and a dialog about a leftover work file would help nobody. The code, however, is equally quiet towards a maintainer. `pulisci_file_di_lavoro` returns an empty vector when `ProgramLock::held` is false, when `cartella_fuori_posto` finds a folder, and when there is simply nothing to delete. The windows that call it on exit ignore the returned vector, so even that weak signal is lost.

The cause is that every failure is reduced to a boolean and its detail is dropped. The deletion loop has a `std::error_code` that holds the reason `fs::remove_all` failed, but it only tests it and breaks. The walk of the work folder ends on `!ec`, so a read error looks just like reaching the last entry. `fs::is_directory(fs::symlink_status(work, ec))` is false both for a missing folder and for one whose status cannot be read. The named lists have the same ambiguity, plus one more: a link or a folder at a list's name is skipped exactly like a missing file.

I write the diagnostics to `std::cerr`. The `Dialogs` interface is the wrong channel, since it speaks to the operator, and neither clean-up function receives one. Changing the return type to carry failures would alter what callers and tests get today. I prefer `std::cerr` to `std::clog` because it is unbuffered by default, which matters in a process that is about to end. A small file-local function, `annota_pulizia`, gives every line the same form: a fixed prefix, the path, a dash and the cause. That is also the "path - cause" order that `ProgramLock::Presa` uses for its errors.

The refusal condition is written twice, once in `pulisci_file_di_lavoro` and once in `togli_giornali_in_uscita`. Adding the explanation to both copies would let them drift apart, so I move the check into `pulizia_ammessa`, which returns true or writes the reason and returns false. The lock is still checked first, and the folders are still looked at only when the lock is held. When a folder is out of place, the returned `CartellaFuoriPosto` already names it and says whether it is a link, so the line can be specific without any further look at the disk.

For statuses, I cannot simply test `ec` after `fs::symlink_status`. A missing path may also set the error code, and a missing work folder or list is ordinary, so it must stay silent. `fs::status_known` draws the right line: it is false only when the status could not be determined, while a missing path has the known type `not_found`. For the lists I add a second branch, where something exists but is not a regular file. After the directory walk, on the other hand, `ec` is the right test, because a successful construction or increment of the iterator clears it.

As a first example, take the `Esci` exit with two files in the work folder and one named list, where the work folder does not allow removals. The first `fs::remove_all` sets `ec` to permission denied. At present the loop breaks and nothing records why. With the change the loop breaks at the same file, and standard error receives that file's path followed by the system's message, typically "Permission denied", and "; work files left: 3 of 3". The count includes the file that failed, because it is the size of the list minus the number of paths already deleted.

As a second example, suppose `1k3_fld.fld` in the contest folder `/gara/Field_day` is a symbolic link. Today `fs::is_regular_file` is false and the link is passed over without a word. Afterwards it is still passed over and left alone, but the line reads "exit clean-up: /gara/Field_day/1k3_fld.fld - not a regular file, left in place". If the name is missing altogether, there is no output before or after.

One detail in the deletion loop needs care. The condition also covers a removal that reports no error but leaves something at the path. In that case `ec` has been reused by `fs::symlink_status` and is clear, so its message would misleadingly suggest success. I therefore choose the text by testing `ec`, and say "still there after its removal" when it is clear. The journals set aside are still handled after the loop, even when it stops early, which is why the line speaks of work files left and does not claim that the whole clean-up ended.

A test can redirect the buffer of `std::cerr` and check three things. Without the lock, both functions return empty and write one line naming the program folder. With a link at a list's name, the `Esci` exit names that link and leaves it standing. A clean exit with ordinary files writes nothing from these functions. I would compare the path and the fixed wording but not the system's own message, whose text depends on the platform. The existing checks on returned paths should hold as they are, since no decision about deletion changes.

@@ -7,6 +7,9 @@
 #include "contest/transazione.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace volpe {
@@ -18,12 +21,42 @@
 const char* const kFineProgramma = " FINE PROGRAMMA";
 } // namespace msg
 
+namespace {
+
+// One line on the standard error for whoever looks into a clean-up that did less than it should: the
+// operator is told nothing. Unbuffered, as the program is about to end.
+void annota_pulizia(const fs::path& file, std::string_view causa) {
+    std::cerr << "exit clean-up: " << file.string() << " - " << causa << '\n';
+}
+
+// True when this process may delete in the program folder: it holds the folder's lock and every folder of
+// the program stands in its place. Otherwise the reason is noted.
+bool pulizia_ammessa(const ContestPaths& paths) {
+    if (!ProgramLock::held(paths)) {
+        annota_pulizia(paths.programma(), "not locked by this process, nothing deleted");
+        return false;
+    }
+    if (const auto fuori = cartella_fuori_posto(paths)) {
+        annota_pulizia(fuori->cartella, fuori->tipo == CartellaFuoriPosto::Tipo::Collegamento
+                                            ? "a link in place of a folder, nothing deleted"
+                                            : "not a folder, nothing deleted");
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 std::vector<fs::path> exit_work_files(const ContestPaths& paths, ExitKind kind) {
     std::vector<fs::path> files;
     std::error_code ec;
     const fs::path work = paths.work();
+    const fs::file_status stato_work = fs::symlink_status(work, ec);
+    // A missing folder has a known status: only one that cannot be looked at is noted.
+    if (!fs::status_known(stato_work))
+        annota_pulizia(work, ec.message());
     // The work folder is the program's own: each entry is one of its work files, named exactly.
-    if (fs::is_directory(fs::symlink_status(work, ec))) {
+    if (fs::is_directory(stato_work)) {
         std::vector<fs::path> inside;
         // Except the lock file, which is never deleted (program_lock.h), the journals of changes that could
         // not be undone with the copies they name, which the next start-up undoes, and the journals the last
@@ -41,14 +74,21 @@
                 std::find(std::begin(accantonati), std::end(accantonati), name) == std::end(accantonati))
                 inside.push_back(it->path());
         }
+        if (ec)
+            annota_pulizia(work, "not listed to the end: " + ec.message());
         std::sort(inside.begin(), inside.end());
         files.insert(files.end(), inside.begin(), inside.end());
     }
     if (kind == ExitKind::Esci) {
         for (std::string_view name : {names::kCallLoggatoNoDoppi, names::k1k3Fld, names::kTuttiLocatori}) {
             const fs::path file = paths.in_field_day(name);
-            if (fs::is_regular_file(fs::symlink_status(file, ec)))
+            const fs::file_status stato = fs::symlink_status(file, ec);
+            if (fs::is_regular_file(stato))
                 files.push_back(file);
+            else if (!fs::status_known(stato))
+                annota_pulizia(file, ec.message());
+            else if (fs::exists(stato))
+                annota_pulizia(file, "not a regular file, left in place");
         }
     }
     return files;
@@ -59,13 +99,19 @@
     // The work files are those of the program that holds the folder: a program that does not hold it
     // deletes nothing. Nor is anything deleted through a folder of the program that is a link (or not a
     // folder): the files there are not in the program folder.
-    if (!ProgramLock::held(paths) || cartella_fuori_posto(paths))
+    if (!pulizia_ammessa(paths))
         return deleted;
-    for (const fs::path& file : exit_work_files(paths, kind)) {
+    const std::vector<fs::path> files = exit_work_files(paths, kind);
+    for (const fs::path& file : files) {
         std::error_code ec;
         fs::remove_all(file, ec);
-        if (ec || fs::exists(fs::symlink_status(file, ec)))
+        if (ec || fs::exists(fs::symlink_status(file, ec))) {
+            const std::string causa = ec ? ec.message() : "still there after its removal";
+            annota_pulizia(file, causa + "; work files left: " +
+                                     std::to_string(files.size() - deleted.size()) + " of " +
+                                     std::to_string(files.size()));
             break;
+        }
         deleted.push_back(file);
     }
     for (fs::path& giornale : togli_giornali_accantonati(paths))
@@ -74,7 +120,7 @@
 }
 
 std::vector<fs::path> togli_giornali_in_uscita(const ContestPaths& paths) {
-    if (!ProgramLock::held(paths) || cartella_fuori_posto(paths))
+    if (!pulizia_ammessa(paths))
         return {};
     return togli_giornali_accantonati(paths);
 }
